The worker stack test opens a single handle and checks that two new threads reserve the small stack. The reason given for that stack is an application with a very large number of handles, yet the test never looks at a handle opened while others already hold their workers. If those later workers fell back to the executable's default stack, the test would still pass. Please cover several handles open at the same time, checking the reservations as each one is added, with a failure message that says how many handles were open. The existing single-handle check must stay as strict.

The comment at the top of this file justifies the small worker stack by scale: with the executable's default, a 32-bit application would run out of address space long before a thousand handles. The only test, ReserveASmallStack, connects once, collects the threads that were not there before, and expects exactly two of them to reserve the expected size. That proves the property for the first handle after EndParkedWorkers and says nothing about the second or the fourth.

The gap matters because workers come from a pool, and a later handle asks for its pair while earlier pairs are busy. A regression that affected only that situation would pass today. Suppose the second handle's two workers reserved this program's 2 MiB default. The present test never opens a second handle, so it counts two matching threads, compares 2 with 2 and succeeds.

I want a second test that opens four handles and checks after each connection, not just once at the end. The running total should be 2, 4, 6 and 8 threads with the expected reservation. In the regression above, the check after the second handle finds 2 where it wants 4, and the message lists two sizes of 131072 and two of 2097152 among the new threads. Checking at each step names the handle at which things go wrong, which a single comparison with 8 would not.

Both tests need the same two pieces of logic, so I move them into the anonymous namespace. The first is the expected size: kWorkerStackSize rounded up to 64 KiB, raised to 1 MiB under Wine. In an ordinary build kWorkerStackSize is 128 KiB, already a multiple of 64 KiB, so the result is 131072 on Windows and 1048576 under Wine, exactly as the inline computation gives now. ExpectedReservation fits directly after UnderWine, whose comment explains the Wine minimum.

The second piece is the count. CountNewThreadsReserving takes the expected size and the earlier set of thread ids, skips the ids in that set, and returns how many of the others match. It also appends the reservation of each new thread to a testing::Message, because that list is the useful part of the failure text. Returning only a number would lose it, and returning a vector of sizes would make both tests repeat the counting loop.

ReserveASmallStack keeps its exact comparison with two threads, its check that the default is larger than the expected size, and the wording of its messages. The snapshot of new threads is now taken after the comparison with the default instead of before it. That makes no difference to the result, since the handle is open at both points. The number two becomes kWorkersPerHandle, because the new test multiplies it by the number of open handles.

Each handle gets a peer of its own. A ScriptedPeer in accept-many mode serves its connections one after another, so several simultaneous handles on one peer would rely on the listening socket queueing the rest. Separate peers avoid that dependency, and a default-constructed peer draws its own loopback address. ScriptedPeer cannot be copied, so a plain array suits it better than a vector filled by push_back. All the peers are started before the thread snapshot, so the threads they start are already in the earlier set.

Other threads of the process may still come and go, as the present comment says. A stray thread with the default stack shows up in the list of sizes but does not count, because only a reservation equal to the expected one does. That also requires the default to be larger than the expected size, so the new test asserts this too. It does so before connecting, so a failure there leaves no handle open. The count is exact, so a handle that took more than two threads with the small reservation would also fail.

If a connection fails, I do not want to return at once and leave the earlier handles open. The loop therefore uses EXPECT_NE and breaks on a null handle, and the handles already collected are still disconnected, each with its result checked against 0. Four handles are enough to cover workers started beside busy ones. They need eight workers, about 1 MiB of reserved stack at the ordinary size, which is harmless in a 32-bit test program. Opening a thousand would be slower and would mostly repeat the same check.

I considered looping inside the existing test instead. That would mix the simplest case with the multi-handle case, and a failure would no longer show at a glance whether one handle alone is broken. With two tests, a wrong stack size in general fails both, while a problem limited to later handles fails only the new one. I also extend the file's opening comment so that it mentions both situations.

@@ -3,7 +3,7 @@
 // the default a 32-bit application would run out of its 2 GiB of address
 // space long before a thousand handles. The reservation is read from each
 // new thread's own stack bounds (its TEB) and the region the system
-// reserved for it.
+// reserved for it, with one handle open and with several at the same time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,11 +63,35 @@
 // Wine reserves at least 1 MiB for any thread's stack, whatever is asked.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// What a worker's stack should reserve: the system rounds a reservation up
+// to its 64 KiB granularity.
+SIZE_T ExpectedReservation() {
+    const SIZE_T rounded = (vkr::os::kWorkerStackSize + 0xFFFF) & ~static_cast<SIZE_T>(0xFFFF);
+    return UnderWine() && rounded < 0x100000 ? 0x100000 : rounded;
+}
+
 SIZE_T DefaultReservation() {
     const auto *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     return static_cast<SIZE_T>(nt->OptionalHeader.SizeOfStackReserve);
+}
+
+// The reader and the writer.
+constexpr int kWorkersPerHandle = 2;
+
+// How many threads that are not in `before` reserve `expected` bytes (other
+// threads of the process may come and go); what each new thread reserves is
+// appended to `sizes`.
+int CountNewThreadsReserving(SIZE_T expected, const std::set<DWORD> &before, testing::Message &sizes) {
+    int count = 0;
+    for (DWORD id : ThreadsOfThisProcess()) {
+        if (before.count(id)) continue;
+        const SIZE_T reserved = StackReservation(id);
+        sizes << " " << reserved;
+        if (reserved == expected) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,23 +105,37 @@
     const std::set<DWORD> before = ThreadsOfThisProcess();
     VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
     ASSERT_NE(h, nullptr) << GetLastError();
-    std::vector<DWORD> workers;
-    for (DWORD id : ThreadsOfThisProcess())
-        if (!before.count(id)) workers.push_back(id);
-
-    // The system rounds a reservation up to its 64 KiB granularity.
-    SIZE_T expected = (vkr::os::kWorkerStackSize + 0xFFFF) & ~static_cast<SIZE_T>(0xFFFF);
-    if (UnderWine() && expected < 0x100000) expected = 0x100000;
+    const SIZE_T expected = ExpectedReservation();
     ASSERT_LT(expected, DefaultReservation()) << "the check needs a larger default than the workers' size";
-    // The reader and the writer (other threads of the process may come and go).
-    int workersSeen = 0;
     testing::Message sizes;
-    for (DWORD id : workers) {
-        const SIZE_T reserved = StackReservation(id);
-        sizes << " " << reserved;
-        if (reserved == expected) ++workersSeen;
-    }
-    EXPECT_EQ(workersSeen, 2) << "expected two threads reserving " << expected << " bytes; new threads reserve"
-                              << sizes;
+    EXPECT_EQ(CountNewThreadsReserving(expected, before, sizes), kWorkersPerHandle)
+        << "expected two threads reserving " << expected << " bytes; new threads reserve" << sizes;
     EXPECT_EQ(VKR_Disconnect(h), 0u);
 }
+
+// Handles opened while others hold their workers get small stacks as well.
+TEST(WorkerThreads, ReserveASmallStackForEachOfSeveralHandles) {
+    const SIZE_T expected = ExpectedReservation();
+    ASSERT_LT(expected, DefaultReservation()) << "the check needs a larger default than the workers' size";
+    // A peer for each handle: one peer serves its connections one by one.
+    vkrtest::ScriptedPeer peers[4];
+    for (auto &peer : peers) {
+        ASSERT_TRUE(peer.Listening());
+        peer.StartAcceptMany();
+    }
+    vkr::os::EndParkedWorkers();
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    std::vector<VKR_HANDLE> handles;
+    for (const auto &peer : peers) {
+        VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
+        EXPECT_NE(h, nullptr) << GetLastError();
+        if (!h) break;
+        handles.push_back(h);
+        testing::Message sizes;
+        EXPECT_EQ(CountNewThreadsReserving(expected, before, sizes),
+                  kWorkersPerHandle * static_cast<int>(handles.size()))
+            << "handles open: " << handles.size() << "; expected two threads for each reserving " << expected
+            << " bytes; new threads reserve" << sizes;
+    }
+    for (VKR_HANDLE open : handles) EXPECT_EQ(VKR_Disconnect(open), 0u);
+}
